The study view should accept the digits 0 to 5 as scores. Today Up and Down move the score one step at a time, and in the quick scoring style they do nothing, so a keyboard user there cannot choose a score at all. Pressing 0 to 5, on the main row or the keypad with NumLock on, should select that score while a card is on show. In the quick style it should also move on, as a click on a quick row does. A held digit must act once, and digits pressed with a modifier must stay available for shortcuts.

The keyboard route to a score is ChangeScore, which passes the model's score and a step to SteppedScore. That is tolerable when the wanted score is close to the present one, but it is slow otherwise. The condition in ChangeScore also excludes the quick style through IsQuickShown, and its comment gives the reason: the quick rows score and move on at once. A click on a quick row therefore has no keyboard counterpart, and a user in that style has to reach for the mouse to give any score other than the current one.

The labels already suggest the answer. The first row in ScoreRows starts with "5", and the comment above the function says that row i stands for the score 5 - i. A user who reads "5 - Pass (no hesitation)" can reasonably expect the 5 key to choose it. So I want the digits 0 to 5 to give their score directly, whichever scoring style is on show.

MapStudyKey looks like the natural place for this, since OnKeyDown asks it what each key means. However, it returns a StudyKeyAction, and that enumeration has values for the arrow and Enter actions but none that carries a score. Extending it would mean changing a header that other code and probably its own tests rely on. MapStudyKey also receives only a key code, so it cannot tell a plain 1 from Ctrl+1. I prefer a small helper, ScoreOfKey, beside ScoreOfRow, which takes the whole wxKeyEvent and returns a score or kNoScore.

The modifier check comes first in that helper. If GetModifiers returns anything but wxMOD_NONE, the key gives no score and OnKeyDown continues to MapStudyKey as it does now. A comment in OnKeyDown says that the keys passed on are the menus' shortcuts and the window's own keys, and I do not want a digit with Ctrl or Alt to be taken from them. NumLock is not one of the modifiers that GetModifiers reports, so it does not block the keypad digits.

Next comes the question of what a digit does once it is recognised. In the list and dropdown styles it should only set the score, so that the user can still change their mind before pressing Enter or Right. In the quick style it should set the score and then call Next, because that is what a quick row means. Calling Next rather than stepping the model directly keeps the digit on the path that the Next key uses, so it should get the same rescore question and the same report when a score cannot be saved.

Two example inputs show the difference. Suppose the list style is on show with score 3 and the user presses 0. At present ScoreOfKey does not exist, MapStudyKey has no action for a digit, and the score stays 3; reaching 0 takes three presses of Down. With the new lines ScoreOfKey returns '0' - '0', which is 0, and SetModelScore(0) runs once. Now suppose the quick style is on show and the user presses keypad 4 with NumLock on. At present nothing is scored, and Up would do nothing either. With the new lines the key code is WXK_NUMPAD4, the score is 4, and Next follows.

Key repeat matters much more here than it does for a plain score change. In the quick style a repeating digit would score one card side after another while the user merely holds the key a little too long. The digit therefore goes through mHeldKeys.Press before anything else happens, and a press that is refused returns without effect. The repeat is swallowed rather than passed on, so the window does not receive a stream of digits that it never saw begin.

That guard has a weak point on the keypad. The same physical key reports WXK_NUMPAD5 with NumLock on and WXK_NUMPAD_BEGIN when NumLock is off or Shift overrides it. If the user presses keypad 5 and then touches Shift before letting go, the release can arrive under the second code. OnKeyUp would then release a key that was never pressed, WXK_NUMPAD5 would stay in the held set, and the next keypad 5 would be ignored.

To close that, OnKeyUp also releases the digit that shares the key. KeypadDigitOf maps the six navigation codes to WXK_NUMPAD0 through WXK_NUMPAD5 and returns any other code unchanged. Releasing a key that is not held does nothing, because HeldKeys erases from a set, so the second call is harmless for ordinary keys. Clearing the whole set on every release would be shorter, but it would let other keys that are still down act again on their next repeat.

I accept a digit only while HasCardToShow is true. In an empty state there is nothing to score, and letting the key continue to MapStudyKey leaves it to the window as before. The other digits, 6 to 9, fall outside both ranges in ScoreOfKey and also take the existing path. No clamping is needed, since ScoreOfKey can only produce 0 to 5 or kNoScore.

Some comments have to follow the behaviour. The one in OnKeyDown says that MapStudyKey decides which keys the panel keeps, which stops being the whole truth, so it should speak of the remaining keys. The one in ChangeScore should mention that the digit keys serve the quick style. The comment at the top of the file and the one on ScoreRows can state the rule where a maintainer looks first. The row texts and their translations need no change.

A test should press each digit from both key ranges in the list style and expect the matching score with the same side still on show. In the quick style it should expect the score and a step forward, and a second key-down without a key-up should change nothing further. It should also check that Ctrl+1 leaves the score alone, that 6 does too, and that a keypad 5 released as WXK_NUMPAD_BEGIN can be pressed again.

@@ -4,7 +4,9 @@
  * UpdateView, which shows or hides the caption, score and quick sections and pushes the model's
  * texts, score and colours into the controls. The store's observer reloads the model after any
  * change, including the edits and deletions started here. A focus timer and a held-key set keep
- * keyboard control on the panel without breaking clicks in its child controls.
+ * keyboard control on the panel without breaking clicks in its child controls. The digit keys 0 to
+ * 5 give a score directly: in the list and dropdown styles they select it, and in the quick style
+ * they also move on, as a click on a quick row does.
  */
 #include "study/ui/StudyPanel.h"
 
@@ -40,7 +42,8 @@
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
-// Row i of every score control stands for the score 5 - i.
+// Row i of every score control stands for the score 5 - i. The digit that a row starts with is also
+// the key that gives its score (see ScoreOfKey).
 wxArrayString ScoreRows() {
     wxArrayString rows;
     rows.Add(_("5 - Pass (no hesitation)"));
@@ -61,6 +64,33 @@
 
 // Row 0 is score 5 and row 5 is score 0; row 2, for example, gives 3.
 int ScoreOfRow(int row) { return 5 - row; }
+
+// What ScoreOfKey returns for a key that gives no score.
+constexpr int kNoScore = -1;
+
+// The score that a key press gives: the digits 0 to 5 of the main row or, with NumLock on, of the
+// keypad. A press with a modifier gives none, so that Ctrl+1, for example, is left to the menus.
+int ScoreOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return kNoScore;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '5') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD5) return key - WXK_NUMPAD0;
+    return kNoScore;
+}
+
+// The keypad digit on the same physical key as a keypad navigation code, for the digits that give
+// a score. Any other key code is returned as it is.
+int KeypadDigitOf(int key) {
+    switch (key) {
+        case WXK_NUMPAD_INSERT: return WXK_NUMPAD0;
+        case WXK_NUMPAD_END: return WXK_NUMPAD1;
+        case WXK_NUMPAD_DOWN: return WXK_NUMPAD2;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_NUMPAD3;
+        case WXK_NUMPAD_LEFT: return WXK_NUMPAD4;
+        case WXK_NUMPAD_BEGIN: return WXK_NUMPAD5;
+        default: return key;
+    }
+}
 
 // Label, tool tip and selection are set only when they change: each change
 // costs the toolkit a relayout or a new tool tip.
@@ -465,7 +495,8 @@
 }
 
 void StudyPanel::ChangeScore(int step) {
-    // The quick style has no up or down step, since its rows score and move on at once.
+    // The quick style has no up or down step, since its rows score and move on at once. Its scores
+    // are given from the keyboard with the digit keys, in OnKeyDown.
     if (mModel && !IsQuickShown()) mModel->SetScore(SteppedScore(mModel->GetScore(), step));
 }
 
@@ -529,7 +560,19 @@
 
 void StudyPanel::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // MapStudyKey decides which keys the panel keeps and which it passes on.
+    // A digit from 0 to 5 gives its score directly while there is a card to score.
+    const int score = ScoreOfKey(event);
+    if (score != kNoScore && HasCardToShow()) {
+        // A digit held down acts once. In the quick style its repeats would otherwise score one
+        // card after another.
+        if (!mHeldKeys.Press(key)) return;
+        SetModelScore(score);
+        // The quick style moves on, as a click on a quick row does. The other styles only select
+        // the score and wait for Next.
+        if (IsQuickShown()) Next();
+        return;
+    }
+    // MapStudyKey decides which of the remaining keys the panel keeps and which it passes on.
     const StudyKeyAction action = MapStudyKey(key);
     if (action == StudyKeyAction::PassOn) {
         // The menus' shortcuts and the window's own keys.
@@ -551,7 +594,11 @@
 }
 
 void StudyPanel::OnKeyUp(wxKeyEvent& event) {
-    mHeldKeys.Release(event.GetKeyCode());
+    const int key = event.GetKeyCode();
+    mHeldKeys.Release(key);
+    // A keypad digit is released under its navigation code when Shift or NumLock changed while it
+    // was down. Without this it would count as held, and its next press would be ignored.
+    mHeldKeys.Release(KeypadDigitOf(key));
     event.Skip();
 }
 
